`archive list --to` is inclusive, and a bare date such as 2026-03-01 takes in its whole day. A date with a zone, such as 2026-03-01Z or 2026-03-01+03:00, does not: only the first second of that day counts, so almost all of the day's reads go missing without a word. A time without seconds has the same weakness, because `--to 2026-03-01T09:30` drops a read taken at 09:30:20. An upper bound should cover the whole day, minute or second that the user wrote, whatever the zone, and the help should say so. Other results stay as they are.

The fault is in how `List` turns the `--to` text into `filter.Until`. It parses the text with `ParseIsoTime`, which gives a single second, and then decides how far the bound reaches with `text->size() == 10 ? 86400 : 1`. The length of the string stands in for the question "is this a date without a time?", and that works only for the ten characters of a bare YYYY-MM-DD.

The comment above `ParseIsoTime` describes a date optionally followed by a time and by Z or an offset, and the time part is optional independently of the zone. So 2026-03-01Z and 2026-03-01+03:00 are accepted dates without a time, but they have 11 and 16 characters. Both fall into the branch that adds 1, and the bound then covers one second instead of a day.

With concrete numbers, 2026-03-01 at midnight UTC is 1772323200. For `--to 2026-03-01` the present code sets `Until` to 1772409600, which is the following midnight and is right. For `--to 2026-03-01+03:00` the parsed start is three hours earlier, 1772312400, and `Until` becomes 1772312401. The list then ends with the first second of that local day. Nothing is printed about it, because the text is valid, so the user simply sees a shorter list and may believe it.

The same reasoning applies to a time without seconds. `--to 2026-03-01T09:30` parses to 1772357400, and `Until` becomes 1772357401. A read taken at 09:30:20 is left out, although the user wrote only the minute. A date is read as everything within that date, so a minute should be read as everything within that minute. Otherwise the rule depends on which part the user happened to leave off.

The cause is that the knowledge is lost too early. The parser knows exactly whether it has seen a time part and whether that part had seconds, but it returns one number, and the caller has to guess the rest from the raw text. I could patch the guess in `List` by searching for a T or a blank and counting colons. That would be a second, weaker parser, and the colon in an offset such as +03:00 would have to be told apart from the colons of the time.

I prefer to let the parser report what it has read. The parsing body becomes `ParseIsoSpan`, which returns an `IsoSpan` with a `Start` and a `Length` in seconds. The length begins at 86400, drops to 60 once hours and minutes have been read, and to 1 once seconds have been read. The zone has no part in it: an offset moves the start and leaves the length alone, which is exactly the distinction that the string size misses.

`ParseIsoTime` has to remain as it is for everyone outside. It is declared in `ArchiveCommands.h` as giving the seconds of an ISO 8601 time, or nothing for any other text, and a test probably calls it directly. It therefore becomes a thin function that returns the span's `Start`. The start is computed by the same expression as today, so the accepted texts and the values do not change. Changing its return type would be a change to the header, and this problem does not call for one.

In `List` the loop over the two bounds can stay. `ReadFilter` describes `From` as inclusive and `Until` as exclusive, so `--from` takes the span's `Start` and `--to` takes its `End()`, the first second after the span. That removes the arithmetic on 86400 and 1 from the command. It also gives `End()` one clear meaning, which I want to state next to it, because an off-by-one here would be easy to introduce later.

Under the new lines, `--to 2026-03-01+03:00` gives 1772312400 plus 86400, so `Until` is 1772398800, the end of that day at the given offset. `--to 2026-03-01T09:30` gives 1772357460, and the read at 09:30:20 is listed, while one at 09:31:00 is not. The cases that work today keep their values: `--to 2026-03-01` still gives 1772409600, and `--to 2026-03-01T09:30:00Z` still gives 1772357401.

`List` and `Add` each build the same message about an invalid time. Since both now start from a span, I would put parsing and message into one helper, `TimeOption`, which returns nothing after it has told the user the reason. The wording stays the same, and both commands still return `kExitIoError`. `Add` uses only the start, because a read has one time and not a stretch; `--taken-at 2026-03-01` therefore still means midnight UTC.

`--from` needs no correction. The beginning of a day or a minute is already the right inclusive lower bound at any precision, and it does not matter there how long the text's span is. A pair such as `--from 2026-03-01+03:00 --to 2026-03-01+03:00` now describes exactly one day at that offset, which is probably the natural way to ask for a local day, given that the list prints its times in UTC.

The help for `--to` currently promises the whole day for a date without a time. That promise becomes true for dates with a zone, and the text should also mention that a time without seconds takes in its whole minute. The comment at the top of the file says that times are read by `ParseIsoTime`, so it has to name the function that now does the reading. The comment in `List` about a bare date also has to describe the wider rule.

A test should pin down the bounds through the list command, since the span type is internal. An archive with reads at the first and last second of a day, and at the first second of the next, shows whether `--to` with Z, with a positive offset and with a negative offset cuts in the right place. A second group at 09:30:00, 09:30:59 and 09:31:00 covers the minute. A bound with explicit seconds should still exclude the read one second later.

It is also worth keeping checks on `ParseIsoTime` for each form, because it now goes through the span: a date alone, a date with a zone, and times with and without seconds should all give the same starts as before. An impossible date must still give nothing, and the list and add commands must still answer it with the existing message and exit code. No stored data is affected, since only the filter of a listing changes.

@@ -5,7 +5,8 @@
  * object, and Run dispatches on whichever subcommand was parsed. Each handler opens the archive
  * through OpenChosen, calls one Archive method, prints TAB-separated lines on stdout and sends
  * errors to stderr, with exit codes from ExitFor. Times are printed as UTC ISO 8601 by IsoTime and
- * read by ParseIsoTime; both rest on the day-count conversions DaysFromCivil and CivilFromDays.
+ * read by ParseIsoSpan, which also tells how much time the text names (a day, a minute or a
+ * second); both rest on the day-count conversions DaysFromCivil and CivilFromDays.
  */
 #include "cli/ArchiveCommands.h"
 #include "cli/Console.h"
@@ -109,10 +110,19 @@
   return true;
 }
 
-}  // namespace
-
-// YYYY-MM-DD, optionally followed by THH:MM[:SS] and Z or +HH:MM / -HH:MM (none: UTC).
-std::optional<int64_t> ParseIsoTime(std::string_view text) {
+// The stretch of time that an ISO 8601 text names, as long as the smallest part it gives: a date
+// names its whole day, a time without seconds its whole minute, a time with seconds that second.
+struct IsoSpan {
+  int64_t Start = 0;   // the first second of the span, since 1970 UTC
+  int64_t Length = 1;  // in seconds: 86400, 60 or 1
+
+  // The first second after the span, as an exclusive bound such as ReadFilter::Until needs it.
+  int64_t End() const { return Start + Length; }
+};
+
+// YYYY-MM-DD, optionally followed by THH:MM[:SS] and Z or +HH:MM / -HH:MM (none: UTC). The zone
+// moves the start of the span and never changes its length.
+std::optional<IsoSpan> ParseIsoSpan(std::string_view text) {
   int year, month, day, hour = 0, minute = 0, second = 0;
   // Order matters. Digits(…,0,4) guarantees four characters, and the size check guarantees ten,
   // before text[4] and text[7] are indexed.
@@ -120,6 +130,9 @@
       !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day))
     return std::nullopt;
   size_t at = 10;
+  // A date names a whole day until a time of day narrows it. The size of the text cannot tell the
+  // two apart, because a zone may follow a date directly, as in 2026-03-01+03:00.
+  int64_t length = 86400;
   // A date may be followed by T, t or a space before the time. Any other character is left to the
   // zone checks and the final length check.
   if (at < text.size() && (text[at] == 'T' || text[at] == 't' || text[at] == ' ')) {
@@ -129,9 +142,11 @@
         !Digits(text, at + 4, 2, minute))
       return std::nullopt;
     at += 6;
+    length = 60;
     if (at < text.size() && text[at] == ':') {
       if (!Digits(text, at + 1, 2, second)) return std::nullopt;
       at += 3;
+      length = 1;
     }
   }
   // offset is in seconds east of UTC and is subtracted at the end. For 1970-01-02T03:00+03:00 the
@@ -158,8 +173,27 @@
   if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1] ||
       (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600 + minute * 60 + second - offset;
+  const int64_t start =
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+      hour * 3600 + minute * 60 + second - offset;
+  return IsoSpan{start, length};
+}
+
+// The span that the text of a time option names; nothing after the reason on stderr.
+std::optional<IsoSpan> TimeOption(const std::string& text) {
+  const std::optional<IsoSpan> span = ParseIsoSpan(text);
+  if (!span)
+    PrintError("Время «" + text + "» неверно: нужно ISO 8601, например 2026-03-01T09:30:00Z.");
+  return span;
+}
+
+}  // namespace
+
+// The start of the span: midnight for a date alone, second 0 for a time without seconds.
+std::optional<int64_t> ParseIsoTime(std::string_view text) {
+  const std::optional<IsoSpan> span = ParseIsoSpan(text);
+  if (!span) return std::nullopt;
+  return span->Start;
 }
 
 namespace {
@@ -374,7 +408,8 @@
   o.list->add_option("--from", o.from, "Только чтения не раньше этого времени, ISO 8601");
   o.list->add_option(
       "--to", o.to,
-      "Только чтения не позже этого времени, ISO 8601 (дата без времени — весь день)");
+      "Только чтения не позже этого времени, ISO 8601 (дата без времени — весь день, "
+      "время без секунд — вся минута)");
 
   o.add =
       withArchive(o.command->add_subcommand("add", "Добавить файл данных; выводит номер чтения"));
@@ -438,16 +473,15 @@
   filter.Serial = Utf8ToCp1251(serial);
   filter.FailedOnly = failedOnly;
   filter.Site = site;
-  // --to is inclusive: a date alone takes in its whole day (UTC, as the list prints times).
+  // --to is inclusive: it takes in the whole day, minute or second that its text names, in the
+  // zone the text gives (none: UTC, as the list prints times). Until is exclusive, so it gets the
+  // first second after that span, while From gets the first second of its own.
   for (const auto& [text, bound, isTo] :
        {std::tuple(&from, &filter.From, false), std::tuple(&to, &filter.Until, true)}) {
     if (text->empty()) continue;
-    const std::optional<int64_t> when = ParseIsoTime(*text);
-    if (!when) {
-      PrintError("Время «" + *text + "» неверно: нужно ISO 8601, например 2026-03-01T09:30:00Z.");
-      return kExitIoError;
-    }
-    *bound = *when + (isTo ? (text->size() == 10 ? 86400 : 1) : 0);
+    const std::optional<IsoSpan> span = TimeOption(*text);
+    if (!span) return kExitIoError;
+    *bound = isTo ? span->End() : span->Start;
   }
   // Times are parsed first, so a malformed bound fails without opening the archive.
   const auto opened = OpenChosen(choice, /*forReading=*/true, verbose);
@@ -482,11 +516,10 @@
   const std::filesystem::path path = filecalls::PathFromText(file);
   std::optional<int64_t> when;
   if (!takenAt.empty()) {
-    when = ParseIsoTime(takenAt);
-    if (!when) {
-      PrintError("Время «" + takenAt + "» неверно: нужно ISO 8601, например 2026-03-01T09:30:00Z.");
-      return kExitIoError;
-    }
+    const std::optional<IsoSpan> span = TimeOption(takenAt);
+    if (!span) return kExitIoError;
+    // A read has one time, not a span, so a date alone stands for its midnight.
+    when = span->Start;
   }
   std::string error;
   // The read is capped at kDataFileMaxBytes; on failure error holds the reason to print.
